The checks on chat times compare only the finished text, which stops at the minute. A timetoken that is converted one millisecond wrong goes unnoticed unless it lies right beside a full minute. Please have the tests pin the exact milliseconds a timetoken stands for, including rounding just below and at the half, very small tokens, and the refusal of empty or malformed ones.

timeTexts() compares the result of chatTime() with a finished text, and that text ends at the minute. The comment above timeTexts_data() describes the arithmetic: a timetoken counts units of 100 nanoseconds, so dividing by 10000 gives milliseconds. The test can only see that division once it has been formatted. The two rounding rows work around this by sitting right next to a minute boundary, so that half a millisecond decides which minute is shown. At any other instant, an error of one millisecond leaves the text unchanged.

The token 17096476500005000 shows the gap. It stands for 1709647650000.5 milliseconds, which should round to 1709647650001. If the conversion cut the fraction off instead, it would give 1709647650000. Both values fall within 14:07:30 UTC, so a comparison of chat texts accepts either one. With a comparison of the milliseconds themselves, only 1709647650001 passes. Its neighbour 17096476500004999 is one unit smaller and must give 1709647650000, so the two rows together fix the rounding point to a single unit.

NotifTimeText already offers the conversion as the public static function timetokenToMs(), which returns an optional qint64 and is documented as rounding halves away from zero. I can therefore test it directly, without a zone or a pattern. The alternative is more tokens beside minute boundaries in timeTexts_data(), but those would still only reveal the milliseconds indirectly, and each would need a text for every zone. A separate pair of slots, timetokenMilliseconds_data() and timetokenMilliseconds(), is simpler. If it passes while timeTexts() fails, the fault is probably in the formatting and not in the division. The comment on timeTexts_data() should point to the new test, because it is the place that explains the rounding.

The small tokens matter for another reason. The token 4999 rounds down to 0 milliseconds, which is a valid instant and must not be confused with a token that does not read. The token 5000 is exactly half a millisecond and gives 1. For the malformed token 1709647650000x and for the empty token, the optional must hold no value at all. I write the expected milliseconds as text and let an empty text mean that nothing is read. The test checks the optional before it dereferences it, so a wrongly refused token fails cleanly.

I leave out two kinds of token. The documented rounding suggests that negative tokens are read, but how they are parsed still has to be checked, so I do not want to fix an expectation for them here. A number too long for a 64-bit integer is similar: it may be refused by the conversion or only later by the formatting, and a direct test would have to know which. The rows I choose follow from the documented division and rounding, so they should hold for the program as it stands, and no production code has to change.

@@ -277,7 +277,8 @@
     // milliseconds: 17096476500004999 becomes 1709647650000, which is 14:07:30 UTC. The hour stays
     // on the 24-hour clock with AM or PM after it, and an unreadable token gives an empty text.
     // The two rounding rows end in 79999.5 and 79999.4999 milliseconds, so only the first reaches
-    // the next minute.
+    // the next minute. The text stops at the minute, so timetokenMilliseconds() below checks the
+    // milliseconds themselves.
     void timeTexts_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("timetoken");
@@ -315,6 +316,35 @@
         QFETCH(QString, timetoken);
         QFETCH(QString, expected);
         QCOMPARE(NotifTimeText(zone).chatTime(timetoken), expected);
+    }
+
+    // The conversion behind chatTime() on its own, so that an error of one millisecond shows at any
+    // instant and not just beside a full minute.
+    void timetokenMilliseconds_data() {
+        QTest::addColumn<QString>("timetoken");
+        QTest::addColumn<QString>("ms");  // empty: not read
+        QTest::newRow("whole milliseconds") << "17096476500000000" << "1709647650000";
+        // These two tokens are one unit apart, on either side of the rounding point.
+        QTest::newRow("just under half rounds down") << "17096476500004999" << "1709647650000";
+        QTest::newRow("half rounds up") << "17096476500005000" << "1709647650001";
+        QTest::newRow("half reaches the next minute") << "17096476799995000" << "1709647680000";
+        // Zero milliseconds is an instant like any other and differs from a token that is not
+        // read.
+        QTest::newRow("small token rounds to zero") << "4999" << "0";
+        QTest::newRow("small token rounds to one") << "5000" << "1";
+        QTest::newRow("not a number") << "1709647650000x" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void timetokenMilliseconds() {
+        QFETCH(QString, timetoken);
+        QFETCH(QString, ms);
+        const auto read = NotifTimeText::timetokenToMs(timetoken);
+        if (ms.isEmpty()) {
+            QVERIFY(!read);
+        } else {
+            QVERIFY(read);
+            QCOMPARE(QString::number(*read), ms);
+        }
     }
 
     // The created_at text has no zone and is both read and shown in the zone given, so the
